When a whitelist is rejected, the error is often hard to act on. It repeats the bad entry and its rate in full however long they are, stops at the first bad entry without saying that others are bad too, and gives no location for a blank entry. The reason a rate number was refused is lost.

Errors should show long text shortened, say where a blank or shortened entry stands in the list, and tell how many entries are invalid when there are several. The reason for a refused rate number should stay available from the error. A list with a single short, non-blank bad entry should keep its present message.

The errors here are what someone gets back after handing over a whitelist that does not parse, and one bad entry is enough to refuse the whole list. The message therefore has to answer three questions: which entry is wrong, what is wrong with it, and whether it is the only one. The present code answers the first for short entries, the second partly, and the third not at all.

The first weakness is length. The context in `compileWhitelist` is built with `quote(entry)`, and the rate errors in `parseRateSpec` use `quote(rate)`. Neither has a bound, and the only check on size is the total against `kMaxWhitelistBytes`, which is 1 MiB. One pasted line of several thousand bytes comes back whole, and if its rate is the long part, it comes back twice. The actual complaint ends up after all that text, where it is easily missed.

The project already has a helper for this. `clipText` returns exactly what `quote` returns when the text has at most `max` bytes, and otherwise quotes the first `max` bytes and adds the full size. I set the bound at 64 bytes, which is also the helper's default, but I give it a name in this file, because the same number has to decide when the rest of the message needs to say more.

The second weakness is that `positive` builds an error saying "not a positive integer", and `parseRateSpec` throws it away in favour of its own text. That hides the least obvious rule: the value must also fit in an `int`. For the entry `a.com,3000000000/60`, the parser today yields `invalid rate limit in "3000000000/60"`, and nothing in the error or its chain explains what is wrong with a number that looks perfectly good.

I want `positive` to state the accepted range, so for that input its error becomes `"3000000000" is not an integer from 1 to 2147483647`. One wording covers zero, negative numbers, non-digits and overflow, since each of them falls outside that range or is no integer. An empty number, as in `/60`, gets its own wording, because quoting an empty string explains little. The set of accepted values does not move: the same comparisons against 0 and `INT_MAX` decide.

The question is where that reason goes. Appending it to every rate error would change the text for the ordinary short cases, which tests and perhaps other readers probably compare literally. With a short spec the whole value is on display anyway, so I keep the text as it is and attach the reason with `wrapAs`, which takes any text and keeps the cause. Code that wants the explanation can follow `cause()`.

A long spec is different, because once it is cut, the bad number may lie beyond the part that is shown. Take `100/` followed by seventy nines, which is 74 bytes. Today the message quotes all 74 bytes. After the change it shows the first 64 bytes and the size, and then the reason, which shows the start of the window number itself. There `wrap` is the right call, since it puts the cause into the text. The text for such specs changes in any case, so nothing is gained by holding the reason back.

Cutting the entry creates a need of its own: two long entries with the same beginning can look alike in the message. A blank entry has the same problem today, because `invalid whitelist entry "": empty entry` cannot be searched for in a long list. In both cases I add the position, counted from 1. A blank third entry then reads `invalid whitelist entry "" at position 3: empty entry`. A short entry with visible text is found by that text, so it gets no position.

The last weakness is that the loop returns at the first failure. Someone with four bad entries learns of them one attempt at a time. Listing all of them could make the message very long, which works against the first goal, so a count seems the better balance. For `a.com,3` and `b.com,0/60` in one list, the error still names `a.com,3` with its own reason, but the context says `(first of 2 invalid entries)`. With a single bad entry the count is left out.

Counting means parsing the entries after the failing one with `parseWhitelistEntry`. This happens only when the list is already refused, and it does not build any matcher, so a good list pays nothing for it. Entries before the failing one need no second look, because they have parsed. The loop has to run over an index instead of a range, since the position and the starting point of the count both come from it.

The order of results and the decision to refuse the whole list stay as they are. The identity and cause chain also survive, because the entry error still goes through `wrap`. The chain merely gets one level deeper for rate numbers. One thing to check is whether any caller shortens or compares the text of a refused list itself; with several bad entries, that text now carries the count.

Tests should pin down the boundary and the unchanged wording. An entry of 64 bytes must be quoted whole without a position, and one of 65 bytes must be cut and located. A list with one short bad entry must give today's text. A blank entry should report its position, two bad entries should report the count with the first one named, and `a.com,3000000000/60` should keep its text while `cause()` states the range. A long spec with a bad window should show the reason in the text itself.

@@ -10,25 +10,58 @@
 namespace {
 
 constexpr int kDefaultWindowSec = 60;
+// How many bytes of an entry, a rate spec or a number an error text shows before it cuts the rest.
+constexpr size_t kMaxShown = 64;
 
+// A number of a rate spec. The error shows the number and the range it has to be in.
 Result<int> positive(std::string_view text) {
-  auto v = parseDecimal(trimSpace(text));
-  if (!v || *v <= 0 || *v > INT_MAX) return fail(Error("not a positive integer"));
+  text = trimSpace(text);
+  if (text.empty()) return fail(Error("number is missing"));
+  auto v = parseDecimal(text);
+  if (!v || *v <= 0 || *v > INT_MAX) {
+    return fail(errorf("{} is not an integer from 1 to {}", clipText(text, kMaxShown), INT_MAX));
+  }
   return static_cast<int>(*v);
+}
+
+// The error of one number of a rate spec, `what` being "limit" or "window". `why` is always kept
+// as the cause. It joins the text only when the spec is cut, as the bad number may then be in the
+// part that is not shown.
+Error badNumber(std::string_view what, std::string_view rate, Error why) {
+  std::string text = fmt::format("invalid rate {} in {}", what, clipText(rate, kMaxShown));
+  if (rate.size() > kMaxShown) return wrap(std::move(why), text);
+  return wrapAs(std::move(text), std::move(why));
 }
 
 Status parseRateSpec(std::string_view rate, WhitelistEntry& out) {
   size_t slash = rate.find('/');
   if (slash == std::string_view::npos) {
-    return fail(errorf("invalid rate spec {}, want limit/window", quote(rate)));
+    return fail(errorf("invalid rate spec {}, want limit/window", clipText(rate, kMaxShown)));
   }
   auto limit = positive(rate.substr(0, slash));
-  if (!limit) return fail(errorf("invalid rate limit in {}", quote(rate)));
+  if (!limit) return fail(badNumber("limit", rate, limit.error()));
   auto window = positive(rate.substr(slash + 1));
-  if (!window) return fail(errorf("invalid rate window in {}", quote(rate)));
+  if (!window) return fail(badNumber("window", rate, window.error()));
   out.rateLimit = *limit;
   out.rateWindowSec = *window;
   return {};
+}
+
+// The error of a list whose first bad entry is the one at `index`, refused because of `why`.
+Error badEntry(const std::vector<std::string>& entries, size_t index, Error why) {
+  const std::string& entry = entries[index];
+  std::string context = "invalid whitelist entry " + clipText(entry, kMaxShown);
+  // A blank or cut entry is not found in the list by the text shown here.
+  if (trimSpace(entry).empty() || entry.size() > kMaxShown) {
+    context += fmt::format(" at position {}", index + 1);
+  }
+  // The other bad entries are only counted: naming each could make the text very long.
+  size_t bad = 1;
+  for (size_t i = index + 1; i < entries.size(); ++i) {
+    if (!parseWhitelistEntry(entries[i])) ++bad;
+  }
+  if (bad > 1) context += fmt::format(" (first of {} invalid entries)", bad);
+  return wrap(std::move(why), context);
 }
 
 std::shared_ptr<const re2::RE2> compile(const std::string& expr) {
@@ -97,9 +130,9 @@
   if (bytes > kMaxWhitelistBytes)
     return fail(errorf("whitelist of {} bytes is over the limit of {}", bytes, kMaxWhitelistBytes));
   std::vector<compiledRule> rules;
-  for (const auto& entry : entries) {
-    auto parsed = parseWhitelistEntry(entry);
-    if (!parsed) return fail(wrapf(parsed.error(), "invalid whitelist entry {}", quote(entry)));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto parsed = parseWhitelistEntry(entries[i]);
+    if (!parsed) return fail(badEntry(entries, i, parsed.error()));
     std::string pattern = normalizeRule(parsed->pattern);
     if (pattern.empty()) continue;
     compiledRule rule;
